Resizing the main window disturbs the assembly or report window inside it. If the student has moved the child window, or scrolled the work area to read further down the report, the next resize puts the child back at the top left corner and the place is lost. If the child is maximized or minimized while the main window changes size, it later returns at its old, outdated size. The child should keep its position when the main window is resized, and on being restored it should take the size that suits the current window, unless the student has sized it himself.

The child window is fitted in one function, `fitChild`. It computes a size from the main window, stores it in `fittedSize_`, and calls `setGeometry` with the point (0, 0) and that size. `resizeEvent` calls the same function whenever the child's size still equals `fittedSize_`. So a function that was meant to place the child once at load also runs on every later resize of the main window that finds the child still at its fitted size, and it sets the position each time as well as the size.

The comment in `resizeEvent` states the intended rule: the child follows the window until the student sizes it himself. It says nothing about moving it. A student who only drags the child aside still has a child of the fitted size, so the comparison succeeds and the drag is undone. Suppose the main window is 1000 by 800. The assembly takes 0.94 of it, which is 940 by 752. The student drags it to (40, 30) and the main window grows to 1200 by 900. Under the present lines the child ends at (0, 0) with 1128 by 846. Under the new lines it stays at (40, 30) and gets the same 1128 by 846.

The report suffers more, because it is twice as high as the main window and is meant to be scrolled. `QMdiArea` scrolls by moving its child windows inside the viewport, so a report scrolled down by 300 pixels sits at (0, -300). If the main window then goes from 1000 by 800 to 1000 by 900, the present code moves the report to (0, 0). The student is thrown back to its first lines, and the scroll bar no longer agrees with what is on view. If only the size changes, the report stays at (0, -300), its height goes from 1600 to 1800, and the area adjusts its own scroll range from there.

The second problem comes from the same size comparison. A maximized child has the size of the work area, and a minimized one is little more than a title bar. Neither normally equals `fittedSize_`, so `resizeEvent` skips the child, which is right at that moment. But nothing runs when the child returns to its normal size. With the numbers above, a child maximized at 1000 by 800 and restored at 1200 by 900 comes back at 940 by 752 instead of 1128 by 846, although the student never sized it. It catches up only if the main window happens to be resized again.

For the position, I separate placing from sizing. The child goes to the top left corner once, when `load` or `showAssembly` picks it up from the screen that has just been shown, and `fitChild` afterwards only calls `resize`. Both callers already find the child through `parentWidget()`, so one small file-local helper can do the lookup and the placing together. I considered placing the child in `embed`, but that would also move any screen embedded later by another route, and nothing here calls for that.

The explicit move matters even though the child probably starts at the corner anyway. `QMdiArea` chooses a place for a new child that nobody has moved, and it can postpone that until the area is first shown. Calling `move` marks the child as positioned, just as `setGeometry` does today, so the area leaves it where it is.

For the restored child, `QMdiSubWindow` already emits `windowStateChanged` with the old and new states, and it does so after putting the normal geometry back. `embed` is the natural place to connect to it, because the frame is created there. The handler reacts only when the old state was minimized or maximized and the new one is neither. The signal also fires when a child is merely activated or deactivated, and those changes must not lead to a fit.

That state check has a second benefit. A child destroyed together with the main window may still report the loss of its active state, at a time when the main window's own members are already gone. Losing activation does not take the child out of the minimized or maximized state, so the handler returns before it touches any member.

I do not need a new flag to know whether the student has sized the child. When it is restored it has its earlier normal size. If that equals `fittedSize_`, the window set it and may set it again; if not, the student chose it and it stays. That is the test `resizeEvent` makes today, so I move it into `fitChild` and both events share one rule. Before the first fit `fittedSize_` is an invalid `QSize`, and the rule has to accept that case or the load would never size the child. The rule also refuses a minimized or maximized child outright, so a maximized child whose size happens to match is not resized.

One detail in `fitChild` deserves care. It now stores the size it asks for, but a widget with a minimum size may end up larger than requested. The next comparison would then fail, and the child would stop following as if the student had sized it. Reading `child_->size()` back after the resize avoids this and gives the same value when no limit applies. Whether either screen sets such a minimum still has to be checked, but the stored value should be the real one in any case.

In `load` I keep the fit inside the branch that runs only when `show` returned a screen. `show` returns nullptr when the screen's load ended the program, and the main window may be closing by then. Writing to its members after that would be a new risk for no gain.

The existing expectation that the assembly's size equals `assemblySize` of the window's size still holds. New tests should move the child, resize the main window, and check both the unchanged position and the new size; the report needs the same check with the area scrolled. Another should maximize the child, resize the window, restore the child and expect the fitted size. The last should give the child a size of its own before maximizing it, and expect that size back after the restore.

@@ -83,6 +83,28 @@
   }
 };
 
+// Whether a child window in these states has its normal size: neither minimized nor maximized.
+bool atNormalSize(Qt::WindowStates states) {
+  return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// Whether the main window may size the child: it has not done so yet, or the child still has
+// the size it was given last, so the student has not sized it himself. A minimized or maximized
+// child is left alone until it is restored.
+bool followsWindow(const QMdiSubWindow& child, QSize fittedSize) {
+  if (!atNormalSize(child.windowState())) return false;
+  return !fittedSize.isValid() || child.size() == fittedSize;
+}
+
+// The child window that holds a screen just shown, put at the top left of the work area (the
+// report must be there; the assembly is the first window). Only here is it given a place: from
+// then on the student moves it, and the work area does when it scrolls.
+QMdiSubWindow* frameAtTopLeft(LabScreen* screen) {
+  auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+  if (frame) frame->move(0, 0);
+  return frame;
+}
+
 }  // namespace
 
 MDIFrmАнМод::MDIFrmАнМод(Navigation& hub)
@@ -174,6 +196,14 @@
   QPixmap blank(16, 16);
   blank.fill(Qt::transparent);
   frame->setWindowIcon(QIcon(blank));
+  // The main window may have changed its size while the child was minimized or maximized: the
+  // child catches up when it is restored. The signal also tells of activation, which is no
+  // reason to fit (and comes even while the main window is being destroyed).
+  connect(frame, &QMdiSubWindow::windowStateChanged, this,
+          [this](Qt::WindowStates before, Qt::WindowStates now) {
+            if (atNormalSize(before) || !atNormalSize(now)) return;
+            fitChild();
+          });
   return frame;
 }
 
@@ -200,7 +230,7 @@
     reportMode_ = true;
     child_ = nullptr;
     if (LabScreen* report = hub().show(ScreenId::Report)) {
-      child_ = qobject_cast<QMdiSubWindow*>(report->parentWidget());
+      child_ = frameAtTopLeft(report);
       fitChild();
     }
   }
@@ -217,7 +247,7 @@
                            imgПрибор_[kPaletteReadingOrder[n]]);
     }
     LabScreen* assembly = hub().show(ScreenId::Assembly);
-    child_ = assembly ? qobject_cast<QMdiSubWindow*>(assembly->parentWidget()) : nullptr;
+    child_ = assembly ? frameAtTopLeft(assembly) : nullptr;
     fitChild();
   } catch (const std::exception&) {
     return false;
@@ -237,15 +267,17 @@
 }
 
 void MDIFrmАнМод::fitChild() {
-  if (!child_) return;
-  fittedSize_ = reportMode_ ? reportSize(windowSize()) : assemblySize(windowSize());
-  // At the top left of the work area (the report must be; the assembly is the first window).
-  child_->setGeometry(QRect(QPoint(0, 0), fittedSize_));
+  if (!child_ || !followsWindow(*child_, fittedSize_)) return;
+  // The size only: the child stays where the student moved it or scrolled it to.
+  child_->resize(reportMode_ ? reportSize(windowSize()) : assemblySize(windowSize()));
+  // The size it really took, which a minimum size of the child can make larger than asked;
+  // the next fit compares with it.
+  fittedSize_ = child_->size();
 }
 
 void MDIFrmАнМод::resizeEvent(QResizeEvent* event) {
   LabScreen::resizeEvent(event);
-  // Until the student sizes the child himself it follows the window, so that it has the share
-  // of the window's final size (the window is maximized only when it is first shown).
-  if (child_ && child_->size() == fittedSize_) fitChild();
-}
+  // Until the student sizes the child himself its size follows the window's, so that it has the
+  // share of the window's final size (the window is maximized only when it is first shown).
+  fitChild();
+}
